When polling the watched descriptors fails, the test loop treats the failure as if nothing were ready. A test that expects silence can then pass for the wrong reason, and a signal can end a real-time wait early. A failed poll should surface as an exception that gives the system's reason, while an interruption by a signal should not count as a failure or shorten the wait.

Both calls to `::poll` compare the result only with `> 0`. `poll` returns 0 when no descriptor is ready and -1 when the call itself fails, so both values take the same path and `errno` is never looked at. In `RunPending` the ready callbacks are skipped, and in `AwaitDescriptors` the caller gets `false`. That matters because "nothing ready" is a meaningful answer here. The serial link test asserts that `RunPending()` returns false, and a failed poll would satisfy that just as well as a quiet line. The header also says that `RunUntil` waits for descriptors before it moves the virtual clock on, so a false "quiet" can probably make timers fire before a real reply has been read.

The two kinds of failure need different treatment. `EINTR` only means that a signal arrived, so the right response is to poll again. Other errors, such as `EINVAL` when there are more entries than the descriptor limit allows, will not go away by retrying. For those I throw `std::system_error` with the error code and the number of descriptors. Returning false with a line on stderr would still let an assertion of silence succeed, and changing the return types would burden callers with a case they cannot handle. An exception stops the test at the point of failure.

Both call sites need the same rules, so I put them in one helper, `PollDescriptors`, in the anonymous namespace. For a positive timeout it computes a deadline on the steady clock and, after each `EINTR`, continues with the time that is left, never less than zero. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait well past `bound`. I round the remainder up to whole milliseconds so that the wait does not end slightly early. A zero timeout stays zero on a retry, so `RunPending` still never waits for descriptors. A negative timeout, which `poll` takes as unlimited, stays negative too. I copy `errno` before building the message, because string allocation may overwrite it.

Take `AwaitDescriptors` with a bound of 50 ms and a signal after 20 ms. At present `poll` returns -1, and the result is `false` after only 20 ms. With the helper, the second poll gets about 30 ms, and a descriptor that becomes ready at 35 ms gives `true`. Now take two live watches and a poll that fails with `EINVAL`. At present `RunPending` skips the callbacks as if both were quiet. Afterwards it throws, with a message that starts with "TestLoop: poll of 2 descriptors" and carries the system's text for the error.

The `!fds.empty()` checks stay in front of both calls, so a loop without watches still does not poll. A test could pin the retry with an interval timer and a signal handler during `AwaitDescriptors`, checking both the result and the elapsed time. The throwing path could be reached by temporarily lowering `RLIMIT_NOFILE` below the number of watches, where the platform enforces that limit in `poll`.

@@ -4,11 +4,37 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 // 13:05:09.042 UTC on a day in 2026.
 constexpr std::int64_t kTestEpochMs = 1796994309042LL;
+
+// Polls fds and returns how many of them are ready. A signal does not cut the wait short: poll
+// runs again with the time that is left. Any other failure throws, so that it cannot pass for
+// descriptors that are merely quiet.
+int PollDescriptors(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready >= 0) return ready;
+    const int error = errno;  // building the message may overwrite errno
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "TestLoop: poll of " + std::to_string(fds.size()) + " descriptors");
+    }
+    // Zero (do not wait) and negative (wait without limit) timeouts stay as they are.
+    if (left.count() > 0) {
+      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                      std::chrono::milliseconds(0));
+    }
+  }
+}
 }  // namespace
 
 // Shared by a TestTimer handle and the loop's timers_; a use count of 1 means the handle is gone.
@@ -130,7 +156,7 @@
     }
     // A zero timeout never waits; poll also reports hang-up and error in revents whatever events
     // asked for.
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
+    if (!fds.empty() && PollDescriptors(fds, std::chrono::milliseconds(0)) > 0) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
         // An earlier callback in this round may have ended this watch.
         if (fds[i].revents == 0 || !polled[i]->alive) continue;
@@ -199,7 +225,7 @@
   for (const auto& w : watches_)
     if (w->alive) fds.push_back(pollfd{w->fd, w->readiness, 0});
   // Without any live watch it returns false at once, without waiting.
-  return !fds.empty() && ::poll(fds.data(), fds.size(), static_cast<int>(bound.count())) > 0;
+  return !fds.empty() && PollDescriptors(fds, bound) > 0;
 }
 
 // limit is fixed when the call starts, and each pass fires at most one timer or action.
